CreateIconIndirect accepts an ICONINFO without a mask, but it then stores a mask that is black everywhere, even when the 32-bit colour bitmap has fully transparent pixels. GetIconInfo hands that mask out, although hbmMask is documented as white where the icon is transparent. Code that goes by the mask therefore sees a solid rectangle.

When no mask is given, the icon's mask should be white where the colour bitmap's alpha is zero and black elsewhere. Colour bitmaps without an alpha channel should still get an entirely black mask, and masks that are supplied should still be copied unchanged.

CreateIconIndirect has two ways to obtain a mask. If info->hbmMask is set, it copies that bitmap. If it is null, it calls CreateBitmap with the colour bitmap's width and height and a depth of 1, and stores the result as it comes. The declaration of CreateBitmap says that a bitmap with fewer than 32 bits per pixel starts as opaque black, so the stored mask is black at every position.

That contradicts what ICONINFO promises. Its hbmMask is described as white where the icon is transparent and black elsewhere, and CreateIconIndirect is documented as letting the colours' own alpha count when there is no mask. An all-black mask says that the whole rectangle is opaque. The alpha in hbmColor is still copied correctly, so the two bitmaps that GetIconInfo returns disagree with each other.

A small example shows it. Take a colour bitmap of 2 by 1 pixels and 32 bits, holding 0xFFFF0000 and 0x00000000, with hbmMask null. At present the mask holds 0xFF000000 twice, so the invisible second pixel counts as part of the icon. With the new code the first mask pixel is 0xFF000000 and the second is 0xFFFFFFFF, which matches what the colours show.

GetIconInfo is called by the image list, by the cursor picture code and by the picture utilities. Some of them probably look at the depth of hbmColor first and use its alpha when it is 32, in which case they never notice the wrong mask. I don't want correctness to depend on that habit. WithAlphaOfMask, for instance, is declared to make a pixel opaque wherever the mask is black, so feeding it the present pair would turn the invisible pixel opaque.

I could repair this in GetIconInfo, by leaving the stored mask empty and deriving one whenever somebody asks. That would save a bitmap for icons whose mask is never requested, but it would repeat the work on every call and give IconObject a state in which mask is legitimately absent. Building the mask once, when the icon is created, keeps the rule that an icon holds a colour bitmap and a mask, and leaves GetIconInfo with nothing to decide.

The derived mask has to turn eight bits of alpha into one. I treat a pixel as transparent only when its alpha is exactly 0. A threshold in the middle, such as 128, would cut soft edges and shadows out of the mask although they are visible in the colours. With the strict rule 0x01FF0000 gives 0xFF000000 in the mask, because its alpha byte is 1, while 0x00FF0000 gives 0xFFFFFFFF whatever its red channel says. IsInvisible holds that rule, with a comment that names both of these values.

The alpha byte may only be trusted when the bitmap has an alpha channel. BITMAP documents 32 bits as the depth with alpha and 24 as the depth without, so MaskOfAlpha checks the depth before it reads any pixel. For a 24-bit colour bitmap the mask stays as CreateBitmap makes it, entirely black, which is today's result and also the right one. Since the depth now carries meaning in two functions, I give 32, 24 and 1 names and let ColorOf use them too; the depths it passes do not change.

MaskOf already translates a boolean per pixel into kWhite or kBlack with a lambda, and the new mask needs the same translation. I move it into MaskPixel and use it from both functions. MaskOfAlpha passes IsInvisible as the projection of std::ranges::transform, so the choice of colours is written in one place. For images read from resource bytes nothing changes: MaskOf still follows image.transparent, because there the file supplies a mask of its own.

To read the colours I need their size, depth and pixels together. FindBitmap returns the BitmapObject with all three, and it is declared to return null for a null or stale handle, so it can replace the GetBitmapDescription call as the test for missing colours. Holding the object as const also selects the const overload of Pixels. The other overload is meant for changing the pixels, and it probably drops the surface that cairo draws from, which merely reading the caller's bitmap should not cause. The source object should stay valid while the mask is created, since bitmaps are passed to AddBitmap in a unique_ptr and so probably do not move.

kAlphaBits and kBlack have the same value, 0xFF000000, but I keep two names. One selects the alpha byte of a colour pixel, and the other is an opaque black pixel in a mask. Writing pixel & kBlack would work and would puzzle the next person who reads it.

Ownership gets slightly simpler along the way. The mask is a raw HBITMAP until the IconObject is built, whereas MaskOfAlpha returns a UniqueBitmap. I make the local variable a UniqueBitmap for both cases and move it into the IconObject. If CreateBitmap returns null, MaskOfAlpha skips the pixels and returns an empty UniqueBitmap, so the icon is still created with a null mask in that case, just as happens now.

A test should create icons through CreateIconIndirect with hbmMask null and read the mask back through GetIconInfo. A 32-bit bitmap with alpha values 0, 1 and 255 should give white, black and black, which pins the strict rule at its boundary. A 24-bit bitmap should give only black. A third case should supply a mask that deliberately disagrees with the alpha and expect it back unchanged, because a mask that the caller provides takes precedence over anything derived.

@@ -1,8 +1,9 @@
 /*
  * Keeps icons and cursors in a handle table, each as a colour bitmap, a one-bit mask bitmap and a
  * hot spot. They come from resource bytes decoded by ReadIconImage, a cursor carrying a four-byte
- * hot spot ahead of its image, or from an ICONINFO whose bitmaps are copied. GetIconInfo returns
- * new copies of both bitmaps, so the stored ones stay with the icon until DestroyIcon.
+ * hot spot ahead of its image, or from an ICONINFO whose bitmaps are copied. An ICONINFO without a
+ * mask gets one made from the alpha channel of its colours. GetIconInfo returns new copies of both
+ * bitmaps, so the stored ones stay with the icon until DestroyIcon.
  */
 #include <algorithm>
 #include <utility>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Mask pixels: white where IconImage marks transparent, black elsewhere.
+// Mask pixels: white where the icon is transparent, black elsewhere.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+// The alpha byte of a colour pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+// Bits per pixel of colours with an alpha channel, of colours without one, and of masks.
+constexpr int kAlphaDepth = 32;
+constexpr int kOpaqueDepth = 24;
+constexpr int kMaskDepth = 1;
 constexpr std::size_t kHotSpotBytes = 4;
 
 struct IconObject {
   bool isIcon;
   POINT hotSpot;
   UniqueBitmap color;
-  UniqueBitmap mask;
+  UniqueBitmap mask;  // from the icon's source, or made from the alpha of its colours
 };
 
 HandleTable<HICON, IconObject>& Icons() {
@@ -39,15 +46,37 @@
 
 UniqueBitmap ColorOf(const IconImage& image) {
   // Images without alpha make 24-bit bitmaps.
-  UniqueBitmap color(CreateBitmap(image.width, image.height, image.hasAlpha ? 32 : 24));
+  const int depth = image.hasAlpha ? kAlphaDepth : kOpaqueDepth;
+  UniqueBitmap color(CreateBitmap(image.width, image.height, depth));
   std::ranges::copy(image.pixels, BitmapPixels(color.get()).begin());
   return color;
 }
 
+std::uint32_t MaskPixel(bool transparent) {
+  return transparent ? kWhite : kBlack;
+}
+
+// A mask cannot express partial transparency, so only an alpha of 0 counts.
+bool IsInvisible(std::uint32_t pixel) {
+  // Example: 0x00FF0000 is invisible; 0x01FF0000 is not, however faint it looks.
+  return (pixel & kAlphaBits) == 0;
+}
+
+// The mask for colours that come without one.
+UniqueBitmap MaskOfAlpha(const BitmapObject& color) {
+  // A new mask is black, which is already right for colours without an alpha channel.
+  UniqueBitmap mask(CreateBitmap(color.Width(), color.Height(), kMaskDepth));
+  if (mask && color.Depth() == kAlphaDepth) {
+    std::ranges::transform(color.Pixels(), BitmapPixels(mask.get()).begin(), MaskPixel,
+                           IsInvisible);
+  }
+  return mask;
+}
+
+// The mask that the image itself carries.
 UniqueBitmap MaskOf(const IconImage& image) {
-  UniqueBitmap mask(CreateBitmap(image.width, image.height, 1));
-  std::ranges::transform(image.transparent, BitmapPixels(mask.get()).begin(),
-                         [](bool transparent) { return transparent ? kWhite : kBlack; });
+  UniqueBitmap mask(CreateBitmap(image.width, image.height, kMaskDepth));
+  std::ranges::transform(image.transparent, BitmapPixels(mask.get()).begin(), MaskPixel);
   return mask;
 }
 
@@ -71,15 +100,16 @@
 }
 
 HICON CreateIconIndirect(const ICONINFO* info) {
-  BITMAP size{};
-  if (!info || !GetBitmapDescription(info->hbmColor, &size)) return nullptr;
-  // Without a mask, a new one-bit bitmap of the colour bitmap's size is made.
-  const HBITMAP mask =
-      info->hbmMask ? CopyBitmap(info->hbmMask) : CreateBitmap(size.bmWidth, size.bmHeight, 1);
+  const BitmapObject* color = info ? FindBitmap(info->hbmColor) : nullptr;
+  if (!color) return nullptr;
+  // A given mask is kept as it is, even where it disagrees with the alpha of the colours. Without
+  // one, that alpha tells which pixels are transparent.
+  UniqueBitmap mask =
+      info->hbmMask ? UniqueBitmap(CopyBitmap(info->hbmMask)) : MaskOfAlpha(*color);
   const POINT hotSpot{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
   return Icons().Add(std::make_unique<IconObject>(
       IconObject{info->fIcon != FALSE, hotSpot, UniqueBitmap(CopyBitmap(info->hbmColor)),
-                 UniqueBitmap(mask)}));
+                 std::move(mask)}));
 }
 
 BOOL DestroyIcon(HICON icon) {
